When a hand-written block description contains a member name that is not accepted, the error only repeats the unknown name. The accepted names are long and alike, so someone who typed "percentualePioliMezo" or "densità" has to compare spellings by eye to find the slip.

The error should also offer the accepted name when the unknown one is a near miss, and offer all the equally close names when there is more than one. A name that resembles no accepted one should keep today's message. The description is still refused, and the existing wording stays at the start of the text.

The strict reader walks through the members of the JSON object and asks IsMembroNoto about each key. On the first key that is not accepted it sets errore to a sentence quoting that key and returns nullopt. The refusal itself is right, because a misspelt share that was silently ignored would produce a block without the rungs the designer asked for. What the sentence lacks is any hint of the right spelling.

That gap matters because of the names themselves. Apart from lunghezzaDesiderata and densita, they come in pairs from DescrizioneBlocco::Quote(), one for the share and one for the count of each of the thirteen kinds. That makes 28 accepted names, most of which share a long prefix such as percentualePioli or numeroPioli. A one-letter slip near the end of such a name is hard to see, even when the message quotes the wrong key.

Take the key "percentualePioliMezo". Under the present code errore becomes: unknown member "percentualePioliMezo" in the block description. With the new code the same text is followed by: ; did you mean "percentualePioliMezzo"? The return value is nullopt in both cases. Only the explanation grows, and it grows at the end, so the sentence people already know remains its beginning.

To find near misses I use the Levenshtein distance, which counts the insertions, deletions and replacements of single characters that turn one name into the other. A case-insensitive comparison would be simpler, but it would catch only wrong capitals and miss a dropped or doubled letter. A common-prefix test would be worse here, since the long shared prefixes would make nearly every share name look similar to every other. Printing all the accepted names would always contain the answer, but 28 long names in one error line are again something to search by eye.

The distance needs a limit, otherwise any key at all would receive a suggestion. I set it at 2. That covers one wrong, missing or extra letter, a swapped pair of neighbouring letters, which counts as two changes, and two separate slips such as "percentualePioloMobile". A larger limit would start to offer one kind in place of another, because some kinds' names are only a few letters apart. A suggestion that is confidently wrong is worse than none.

The comparison works on bytes, since the keys are std::string values. The one place where this shows is accented letters. Somebody writing Italian by hand may well type "densità", and in UTF-8 the final letter takes two bytes. Turning it into the plain "a" of densita therefore costs one replacement and one deletion, a distance of 2, which is still within the limit. Decoding the key into code points would bring the distance down to 1, but it would add code without changing the outcome for this name.

Ties are a real case and not a theoretical one. The key "percentualePioliMazzo" is one letter away from both "percentualePioliMezzo" and "percentualePioliRazzo". Picking whichever comes first in the table would hide half of the answer, so I keep every name at the smallest distance found and join them with "or". When a closer name turns up, the more distant ones collected so far are discarded, so a name at distance 2 never appears beside one at distance 1. The order within a tie is the order of the accepted names, which makes the text deterministic.

A key such as "altezza" is far from every accepted name. The suggestion is then an empty string and errore reads exactly as it does now. The same holds for a very short key such as "x", because even the shortest accepted name, densita, has seven letters and so lies well beyond two changes.

The accepted names now serve two purposes, the membership test and the search for neighbours. Writing the loop over Quote() a second time would allow the two to drift apart, so I collect the names once in a function that returns a constant vector, and both uses read from it. The property the present comment describes is preserved: a new entry in the quote table is accepted automatically, and it also becomes a possible suggestion. The comment has to say so, and the description at the top of the file should mention the suggestions too.

Cost is not a concern. The distances are computed only after a key has been rejected, and reading stops right there, so a valid description never pays for them. One rejected key means 28 small calculations with a single row of working memory each. Building the vector of names happens on the first call and is a handful of short strings.

The callers are the generate-block command, the editor session and the level plan, and each passes a string for errore and receives an optional description. The signature is unchanged, and so is the decision on which descriptions are accepted. The visible difference is the longer text for a near miss. Any check that compares the whole message for a nearly correct name would notice it, so I still have to confirm that the existing tests look for a part of the sentence.

Tests should pin down the four outcomes through errore: the single suggestion for "percentualePioliMezo", both names for "percentualePioliMazzo", the accented "densità" leading to "densita", and the unchanged sentence for "altezza". Each of them should also check that the result is nullopt, so that nobody later turns a suggestion into a silent correction. That would defeat the purpose of a strict reader, because the guess could be wrong and the author would never learn of it.

@@ -2,18 +2,28 @@
  * Checks a block description before trusting it to the forgiving record reader. Member names come
  * first, then the type and range of each value; only then is the record read, its left-out counts
  * derived and its total length tested. The first problem fills the error text and ends the reading
- * with nullopt.
+ * with nullopt. A misspelt member name is still refused, but the error text then offers the
+ * accepted names closest to it.
  */
 #include "ladder/LetturaDescrizioneBlocco.h"
 
 #include "ladder/GeneratoreLivelli.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace vc {
 
 namespace {
+
+// The most single-character changes between an unknown name and one offered in its place. Some
+// kinds' names are only a few letters apart, so a larger value would offer the wrong kind.
+constexpr std::size_t distanzaMassima = 2;
 
 // Only checks; the value itself is read later with the whole record. A missing member passes.
 bool LeggiIntero(const Json& json, const char* nome, std::string& errore) {
@@ -54,13 +64,57 @@
 }
 
 // The accepted names come from the same Quote table that drives the checks and the derived counts,
-// so a new entry there is covered by all three.
+// so a new entry there is covered by all three, and by the suggestions for a misspelt name.
+const std::vector<std::string>& NomiNoti() {
+  static const std::vector<std::string> nomi = [] {
+    std::vector<std::string> elenco = {"lunghezzaDesiderata", "densita"};
+    for (const auto& q : DescrizioneBlocco::Quote()) {
+      elenco.push_back(q.nomePercentuale);
+      elenco.push_back(q.nomeNumero);
+    }
+    return elenco;
+  }();
+  return nomi;
+}
+
 bool IsMembroNoto(const std::string& nome) {
-  if (nome == "lunghezzaDesiderata" || nome == "densita") return true;
-  for (const auto& q : DescrizioneBlocco::Quote()) {
-    if (nome == q.nomePercentuale || nome == q.nomeNumero) return true;
+  const std::vector<std::string>& noti = NomiNoti();
+  return std::find(noti.begin(), noti.end(), nome) != noti.end();
+}
+
+// Levenshtein distance, counted in bytes: an accented letter typed for a plain one costs 2.
+std::size_t DistanzaNomi(const std::string& a, const std::string& b) {
+  // One row of the table: riga[j] is the distance between the part of `a` read so far and the
+  // first j bytes of `b`.
+  std::vector<std::size_t> riga(b.size() + 1);
+  std::iota(riga.begin(), riga.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonale = riga[0];
+    riga[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t sostituzione = diagonale + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonale = riga[j];
+      riga[j] = std::min({riga[j] + 1, riga[j - 1] + 1, sostituzione});
+    }
   }
-  return false;
+  return riga[b.size()];
+}
+
+// The end of the error text for an unknown name: every accepted name at the smallest distance from
+// it, or nothing when none is within distanzaMassima.
+std::string SuggerisciNomi(const std::string& nome) {
+  std::string vicini;
+  std::size_t minima = distanzaMassima;
+  for (const std::string& noto : NomiNoti()) {
+    const std::size_t distanza = DistanzaNomi(nome, noto);
+    if (distanza > minima) continue;
+    // A closer name replaces those found so far; an equally close one joins them.
+    if (distanza < minima) vicini.clear();
+    minima = distanza;
+    vicini += (vicini.empty() ? "\"" : " or \"") + noto + "\"";
+  }
+  if (vicini.empty()) return "";
+  return "; did you mean " + vicini + "?";
 }
 
 }  // namespace
@@ -73,7 +127,8 @@
   }
   for (auto it = json.begin(); it != json.end(); ++it) {
     if (!IsMembroNoto(it.key())) {
-      errore = "unknown member \"" + it.key() + "\" in the block description";
+      errore = "unknown member \"" + it.key() + "\" in the block description" +
+               SuggerisciNomi(it.key());
       return std::nullopt;
     }
   }
